Pasting from a dark page or editor can leave text that cannot be read. Cleaning takes light colours off the text, but the dark fill behind it stays when it belongs to the paragraph, a table, a cell or another frame, so default-coloured text ends up on a dark block. Empty paragraphs also keep their light colour, background and hidden system font, which can return once someone types there. Cleaning a pasted range should clear dark solid fills from those places too, leave light shading and pattern fills alone, and clean paragraph marks as it cleans text.

The cleaning loop in `lightCleanPastedRange` only walks what `runsIn` returns, and those are text fragments clipped to the range. For each one it clears the character background, drops a light foreground, replaces a hidden system font and scales a wide picture. Nothing in it looks at a block format, a frame format or a table cell, so a background stored in any of those survives.

That gap does harm rather than merely leaving work undone, because the loop does remove the light text colour. Before cleaning, light text on a dark paragraph was at least readable. Afterwards the text has no foreground of its own, falls back to the default colour, and the dark fill is still behind it.

Take a paragraph whose block format has the fill #1e1e1e and whose run has the colour #d4d4d4. The run weighs about 0.831, which is above `lightLuminance` (0.6), so its foreground is cleared. The fill weighs about 0.118 and nothing examines it. With the change, `cleanParagraphs` sees 0.118, which is not above 0.6, and clears the block background, so the default text stands on the page itself.

The second gap is the paragraph mark. The comment above `runsIn` already says that separators belong to no fragment and so are in no run. An empty paragraph has nothing but its mark, so a light colour or a name such as "system-ui" stays in its `blockCharFormat`. Text typed there probably takes that format, which would bring back exactly what the cleaning was meant to remove.

I considered clearing every paragraph, frame and cell background, as the loop does for runs. That is simpler, but it would also remove harmless shading: a pale callout, or the shaded first row that the pasted table look gives its tables. A nested table is also meant to keep its own look, as the comment in `fixPastedTableWidths` says. The problem is unreadable text, so only fills that are too dark need to go, and the existing 0.6 limit serves for that as well.

A fill needs a slightly different calculation from a text colour, because web pages often use translucent backgrounds. Black at 5 percent opacity has a luminance of 0 if alpha is ignored, yet it shows as very pale grey. `isDarkFill` therefore blends the colour over white first: 0.05 times 0 plus 0.95 gives 0.95, so that fill stays. A fully transparent one gives 1 and stays too. Gradients, textures and patterns have no single colour to weigh, so anything but a solid brush is left as it is.

The weighting itself moves into `luminanceOf`, so that `isLight` and `isDarkFill` share it. `isLight` keeps its strict comparison with 0.6 and still answers false for an invalid colour, so text colours are judged as before.

The rules for one character format move into `cleanCharacters`, because runs and paragraph marks need the same ones. Picture scaling goes into `fitPicture`, which only the run step calls, since a mark is not a drawn picture. For runs the order is still background, foreground, font and then picture size, and `cleanRuns` still writes only when the format differs. Pictures wider than the limit therefore get the same size as today.

Table cells are the awkward case. In Qt, the mark of a cell's first paragraph is the cell's own marker character, so its format also holds the cell's fill. If `cleanCharacters` cleared that background without a check, it would remove light cell shading. It therefore leaves the background alone when the object type is `TableCellObject`, and `cleanCells` applies the dark-only rule there. The font rule still accepts that type, so an empty cell does not keep a hidden system font.

The range needs care in two places. `paragraphsIn` takes only paragraphs that start in the range, because one that starts earlier belongs partly to text that was not pasted. The start of a paragraph must normally lie before the end of the range, but an empty last paragraph sits exactly at that end. With "abc" followed by an empty paragraph, `characterCount()` is 5 and the longest valid range is 0 to 4, while the empty paragraph is at 4. It is accepted only when the range has a length and reaches the end of the text. For "abc" and "def" with a range of 0 to 4, the paragraph at 4 is excluded, because the text ends at 7.

For frames I use full containment, unlike the overlap test in `fixPastedTableWidths`. A range inside one cell overlaps the whole table around it, and clearing that table's fill would change something the user did not paste. `collectFrames` still descends into a frame that fails the test, because a table nested inside it may lie wholly within the range. The root frame itself is never collected, since it holds the whole document.

All of this happens between the existing `beginEditBlock` and `endEditBlock`, so the cleaning remains one step. It changes formats and no characters, so the gathered positions, blocks and frames stay valid while the step writes. Cells are read after the marks are written, so `cleanCells` works from current formats and does not restore a colour that `cleanParagraphs` has just removed.

Callers keep the same signature and the same early return for a range outside the text. The paste handling passes the whole pasted text to the cleaning, the table step and the code step, so a monospaced paragraph from a dark editor should reach the code step without its dark fill. The code step probably keeps a paragraph's background otherwise, which makes clearing it beforehand useful there too.

Tests should pin the fill cases first: #1e1e1e on a paragraph, a table, a cell and a nested table's cell is cleared, while a pale solid fill, black at 5 percent and a gradient remain. Others should cover an empty last paragraph with a light mark colour, a hidden font on an empty cell's mark, a range that starts inside a paragraph, and a range inside one cell of a dark table, which must leave that table's fill alone. It is also worth checking that a single undo brings a paragraph's fill back.

@@ -1,10 +1,10 @@
 /*
  * Rewrites the formats of pasted text in place so that it reads well on a white page. One step
- * cleans colours, fonts and picture sizes, one hands tables to HTMLTableHelper, and one turns
- * monospaced paragraphs into code blocks. Each checks its range, gathers what it will change, and
- * then writes inside a single edit block, so that the step counts as one edit. The run and code
- * steps change formats and not characters, so the positions they gathered stay valid while they
- * write.
+ * cleans colours, fonts and picture sizes in the text, and dark fills behind it in paragraphs,
+ * frames and table cells. One hands tables to HTMLTableHelper, and one turns monospaced paragraphs
+ * into code blocks. Each checks its range and then writes inside a single edit block, so that the
+ * step counts as one edit. The cleaning and code steps change formats and not characters, so the
+ * positions they gathered stay valid while they write.
  */
 #include "Editor/PasteCleanup.h"
 
@@ -18,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextFrame>
 #include <QTextTable>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr double codeFontSize = 13;
+// Text above this is too light for a white page; a fill that is not above it is too dark for text
+// in the default colour.
 constexpr double lightLuminance = 0.6;
 constexpr int codeTabStops = 12;
 constexpr double codeTabInterval = 28;
@@ -60,7 +63,8 @@
 };
 
 // Returns copies of positions and formats, so the caller can reformat the text without disturbing
-// a walk over its fragments. Paragraph separators belong to no fragment and so are in no run.
+// a walk over its fragments. Paragraph separators belong to no fragment and so are in no run;
+// their formats are reached through paragraphsIn.
 std::vector<StyledRun> runsIn(const QTextDocument& text, int position, int length)
 {
     std::vector<StyledRun> runs;
@@ -80,6 +84,38 @@
     return runs;
 }
 
+// The paragraphs that start in the range. One that starts before it is only partly pasted, and its
+// fill and mark belong to the text that was there already.
+std::vector<QTextBlock> paragraphsIn(const QTextDocument& text, int position, int length)
+{
+    std::vector<QTextBlock> paragraphs;
+    const int end = position + length;
+    // An empty last paragraph starts exactly where the text ends: after "abc" it is at 4, which is
+    // also the end of the longest range the text allows.
+    const bool reachesTextEnd = length > 0 && end == text.characterCount() - 1;
+    for (QTextBlock block = text.findBlock(position); block.isValid(); block = block.next()) {
+        const int start = block.position();
+        if (start > end || (start == end && !reachesTextEnd))
+            break;
+        if (start >= position)
+            paragraphs.push_back(block);
+    }
+    return paragraphs;
+}
+
+// Gathers the frames and tables below `parent` that lie wholly between the two positions, their
+// opening and closing characters included. One that only overlaps them surrounds the paste, as a
+// table does when the paste went into a cell, but frames nested in it may still qualify.
+void collectFrames(const QTextFrame& parent, int position, int end, std::vector<QTextFrame*>& found)
+{
+    for (QTextFrame* frame : parent.childFrames()) {
+        // The opening character stands just before the first position, the closing one at the last.
+        if (frame->firstPosition() > position && frame->lastPosition() < end)
+            found.push_back(frame);
+        collectFrames(*frame, position, end, found);
+    }
+}
+
 // Replaces the run's whole format instead of merging, since a merge cannot take a property away.
 // The format passed in must therefore start as a copy of the run's own, or bold, links and the
 // like are lost.
@@ -90,14 +126,40 @@
     cursor.setCharFormat(format);
 }
 
-// Weighs the channels by how bright they look: pure yellow gives 0.299 + 0.587 = 0.886 and is
-// light, pure red gives 0.299 and is not.
+// Weighs the channels by how bright they look: pure yellow gives 0.299 + 0.587 = 0.886, pure red
+// gives 0.299.
+double luminanceOf(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.299 * rgb.redF() + 0.587 * rgb.greenF() + 0.114 * rgb.blueF();
+}
+
+// By the values above, yellow text is light and red text is not.
 bool isLight(const QBrush& brush)
 {
-    const QColor color = brush.color().toRgb();
-    if (!color.isValid())
+    const QColor color = brush.color();
+    return color.isValid() && luminanceOf(color) > lightLuminance;
+}
+
+// Judges a fill as it shows on a white page: black at 5 percent opacity gives 0.95 and is not
+// dark. Gradients, textures and patterns have no single colour to weigh and never count as dark.
+bool isDarkFill(const QBrush& brush)
+{
+    const QColor color = brush.color();
+    if (brush.style() != Qt::SolidPattern || !color.isValid())
         return false;
-    return 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF() > lightLuminance;
+    const double alpha = color.alphaF();
+    return alpha * luminanceOf(color) + (1 - alpha) <= lightLuminance;
+}
+
+// Works on paragraph, frame and cell formats alike, and says whether it changed anything. Light
+// shading is kept, since text stays readable on it.
+bool clearDarkFill(QTextFormat& format)
+{
+    if (!isDarkFill(format.background()))
+        return false;
+    format.clearBackground();
+    return true;
 }
 
 bool isMonospacedName(const QString& family)
@@ -129,6 +191,44 @@
     format.clearProperty(QTextFormat::FontSizeAdjustment);
     if (pointSize > 0)
         format.setFontPointSize(pointSize);
+}
+
+// The colour and font rules for one character format, of a run or of a paragraph's mark.
+QTextCharFormat cleanCharacters(QTextCharFormat format)
+{
+    // The mark of a cell's first paragraph is the cell's own format, so its background is the
+    // cell's fill, which cleanCells judges.
+    const bool isCell = format.objectType() == QTextFormat::TableCellObject;
+    if (!isCell)
+        format.clearBackground();
+    // Text without a colour of its own is left alone; a light colour is removed, so the text
+    // falls back to the default one.
+    if (format.hasProperty(QTextFormat::ForegroundBrush) && isLight(format.foreground()))
+        format.clearForeground();
+    const QString family = familyOf(format);
+    // Pictures and other objects also sit in the text as characters with a format, and the font
+    // change is not for them.
+    const bool holdsText = isCell || format.objectType() == QTextFormat::NoObject;
+    if (holdsText && PasteCleanup::isHiddenSystemFont(family)) {
+        if (format.fontFixedPitch() || family.contains(QLatin1String("mono"), Qt::CaseInsensitive))
+            setFamily(format, QStringLiteral("Courier"), codeFontSize);
+        else
+            setFamily(format, defaultSansFamily(), pointSizeOf(format));
+    }
+    return format;
+}
+
+// Both sides are scaled by one factor: 1000 by 400 with a limit of 500 becomes 500 by 200.
+void fitPicture(QTextCharFormat& format, qreal limit)
+{
+    if (!isPicture(format))
+        return;
+    const QSizeF size = objectSize(format);
+    if (size.width() > limit) {
+        const qreal factor = limit / size.width();
+        format.setProperty(QTextFormat::ImageWidth, size.width() * factor);
+        format.setProperty(QTextFormat::ImageHeight, size.height() * factor);
+    }
 }
 
 // The first character's format of a paragraph, or nothing when it is empty.
@@ -266,6 +366,60 @@
     }
 }
 
+void cleanRuns(QTextCursor& cursor, int position, int length, qreal limit)
+{
+    for (const StyledRun& run : runsIn(*cursor.document(), position, length)) {
+        QTextCharFormat format = cleanCharacters(run.format);
+        fitPicture(format, limit);
+        // Runs that need no change are not written, which spares the document needless edits.
+        if (format != run.format)
+            setFormat(cursor, run, format);
+    }
+}
+
+// Cleans each paragraph's fill and its mark. The mark is all the format an empty paragraph has, and
+// text typed there would take it.
+void cleanParagraphs(QTextCursor& cursor, int position, int length)
+{
+    for (const QTextBlock& paragraph : paragraphsIn(*cursor.document(), position, length)) {
+        cursor.setPosition(paragraph.position());
+        QTextBlockFormat format = paragraph.blockFormat();
+        if (clearDarkFill(format))
+            cursor.setBlockFormat(format);
+        const QTextCharFormat mark = paragraph.blockCharFormat();
+        const QTextCharFormat cleaned = cleanCharacters(mark);
+        if (cleaned != mark)
+            cursor.setBlockCharFormat(cleaned);
+    }
+}
+
+// A cell that spans several rows or columns answers at each place it covers; after the first there
+// is nothing left to clear.
+void cleanCells(const QTextTable& table)
+{
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            QTextTableCell cell = table.cellAt(row, column);
+            QTextCharFormat format = cell.format();
+            if (clearDarkFill(format))
+                cell.setFormat(format);
+        }
+    }
+}
+
+void cleanFrames(const QTextDocument& text, int position, int length)
+{
+    std::vector<QTextFrame*> frames;
+    collectFrames(*text.rootFrame(), position, position + length, frames);
+    for (QTextFrame* frame : frames) {
+        QTextFrameFormat format = frame->frameFormat();
+        if (clearDarkFill(format))
+            frame->setFrameFormat(format);
+        if (const auto* table = qobject_cast<QTextTable*>(frame))
+            cleanCells(*table);
+    }
+}
+
 } // namespace
 
 // A keyword must match the whole name, ignoring case and outer spaces: " System-UI " is hidden,
@@ -293,36 +447,11 @@
     const qreal limit = maxWidth > 0 ? maxWidth : 500;
     QTextCursor cursor(&text);
     cursor.beginEditBlock();
-    for (const StyledRun& run : runsIn(text, position, length)) {
-        QTextCharFormat format = run.format;
-        format.clearBackground();
-        // Text without a colour of its own is left alone; a light colour is removed, so the text
-        // falls back to the default one.
-        if (format.hasProperty(QTextFormat::ForegroundBrush) && isLight(format.foreground()))
-            format.clearForeground();
-        const QString family = familyOf(format);
-        // Pictures and other objects also sit in the text as characters with a format, and the
-        // font change is not for them.
-        if (format.objectType() == QTextFormat::NoObject && isHiddenSystemFont(family)) {
-            if (format.fontFixedPitch() || family.contains(QLatin1String("mono"), Qt::CaseInsensitive))
-                setFamily(format, QStringLiteral("Courier"), codeFontSize);
-            else
-                setFamily(format, defaultSansFamily(), pointSizeOf(format));
-        }
-        if (isPicture(format)) {
-            const QSizeF size = objectSize(format);
-            if (size.width() > limit) {
-                // Both sides are scaled by one factor: 1000 by 400 with a limit of 500 becomes 500
-                // by 200.
-                const qreal factor = limit / size.width();
-                format.setProperty(QTextFormat::ImageWidth, size.width() * factor);
-                format.setProperty(QTextFormat::ImageHeight, size.height() * factor);
-            }
-        }
-        // Runs that need no change are not written, which spares the document needless edits.
-        if (format != run.format)
-            setFormat(cursor, run, format);
-    }
+    cleanRuns(cursor, position, length, limit);
+    // Must come before cleanFrames: both write the format of a cell's marker, and each reads it
+    // afresh.
+    cleanParagraphs(cursor, position, length);
+    cleanFrames(text, position, length);
     cursor.endEditBlock();
 }
 
@@ -330,7 +459,8 @@
 {
     if (!insideText(text, position, length))
         return;
-    // Outer tables only: a table inside a cell keeps its own look.
+    // Outer tables only: a table inside a cell keeps its own look, apart from the dark fills that
+    // lightCleanPastedRange clears.
     std::vector<QTextTable*> tables;
     for (QTextFrame* frame : text.rootFrame()->childFrames()) {
         auto* table = qobject_cast<QTextTable*>(frame);
